The logind tests for the sleep guard only follow tidy cycles: a sleep whose ejects finish, then one wake. Real machines are less orderly. Please cover a wake announced while an eject is still running, a sleep announced while a wake mount is still running, and a sleep and wake with the guard switched off and then on again. In the existing two-drive and real-monitor tests, also check the drive names reported at wake, and that the real-monitor test ends with the sleep delay held again. Mistakes here cost users mounted drives or a delayed sleep.

The two-drive test announces a sleep, waits for the sleep report, announces a wake and waits for the wake report. Each announcement arrives only when the previous one has been dealt with. That is the easy order, and it says little about what happens when logind's signals overlap.

The guard is documented to behave in a specific way when they do overlap. A wake that arrives during the sleep ejects has to wait for them, because remounting beside a running eject would undo it or race with it. A sleep that arrives during a wake must not wait, because logind only grants a short delay. These two rules point in opposite directions, so a simple queue satisfies one of them and breaks the other. That makes them worth pinning on the real protocol.

The switched-off case is thin as well. The two-drive test turns the setting off as its last step and checks that the inhibitor goes away. It never announces a sleep in that state, so a guard that drops its delay but still ejects the drives would pass.

For the wake during an eject, I want the overlap to come from the test's structure instead of a guessed pause. `RecordingSleepGuardMonitor` calls `onEject` when an eject starts, and the two-drive test already talks to logind from that hook. If the hook announces the wake and `ejectDuration` is one second, the signal is sent while the eject is running and has a full second to arrive. A `QSignalSpy` on `didWake` read at the sleep report then confirms that the wake really came first, so the case cannot quietly turn into another tidy cycle.

The main check in that case is what has been run when the sleep report arrives. With one drive, `sdb1`, the recorded command list must be empty at that moment and must hold exactly `/opt/brindleaf/brindleaf-diskutil mount /dev/sdb1` once the wake report is in. A guard that remounts beside the eject would already have that command in the list at the sleep report. Under the present tests it would pass, because the wake is never sent before the sleep report.

For the sleep during a wake mount, the mount has to stay running for as long as the test needs. `RecordingProcessRunner` takes a handler, so the handler can wait on a `std::shared_future` that the test fulfils later. I prefer this to a fixed sleep in the handler, since a sleep would either slow every run or be too short on a busy machine. It also behaves well when an assertion ends the test early: destroying the `std::promise` makes the future ready, so the worker thread is let go.

The handler still has an upper limit of 20 seconds. The two checks made while the mount is blocked wait at most 5 seconds each, so they finish well inside that limit. If the sleep did wait for the mount, the eject check would fail by itself instead of passing late when the handler gives up.

Concretely, `sdb1` is ejected at the first sleep, and its mount starts at the wake and stays blocked. The test then lists `sdc1` and announces another sleep. The expected eject log is `eject drive-sdb1 clean` followed by `eject drive-sdc1 clean`, with only the `sdb1` mount in the command list, and the inhibitor list must become empty before the mount is allowed to end. I then finish the mount, announce a last wake and wait until a wake report names `sdc1`, so the guard is not torn down in the middle of its work.

I deliberately leave one thing open in that case: whether the last wake also mounts `sdb1` again. The interrupted wake may or may not have counted that mount as done, and the documented behaviour does not settle it. The test therefore asks for the `sdc1` mount and a report that contains `sdc1`, not for an exact list.

The switched-off case has a negative to prove, so it needs to know that the announcements have arrived. Waiting for a report would be wrong, because I cannot assume the guard reports anything while it is off. Spies on `willSleep` and `didWake` of the shared `PowerEvents` answer that directly. Once both have fired, the log must hold no eject, the runner no command and logind no inhibitor. Switching the setting on must bring the inhibitor back, and the next sleep must eject `sdb1`, which shows that the quiet came from the setting.

Four tests now need the recording runner and the tool table, so that set-up moves from the two-drive test into the fixture, with an optional handler. The utility's path and the expected mount command are shared in the same way, so the checks cannot drift apart. The two-drive test still compares the same two command lines, for `/dev/sdb1` and `/dev/sdc1`.

`startGuard` accepts only a `RecordingSleepGuardMonitor`, which is why the real-monitor test repeats both report callbacks by hand. Taking the `SleepGuardMonitor` interface lets that test pass its `SleepGuardDiskMonitorAdapter` through the same helper. Existing calls keep working because a shared pointer to the recording monitor converts to one to the interface.

The existing tests can say more at little cost. The two-drive test waits for `sleepReports` and `wakeReports` but never looks at the names, so a report with an empty list would pass today. It should expect `sdb1` and `sdc1`, in that order, in both. The real-monitor test already checks the sleep report's name; it should check the wake report's too, and end by confirming that a delay is held for the next sleep.

Everything stays behind `SKIP_WITHOUT_MOCK_LOGIND`, so a machine without the mock skips the new cases like the others. The remaining timing risk is the one-second eject on a very slow machine, where the wake signal might arrive late. In that event the spy check fails visibly, which I think is better than a case that no longer tests an overlap.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -26,6 +30,19 @@
     return DiskVolume({.id = QStringLiteral("drive-") + bsdName, .bsdName = bsdName, .name = bsdName,
                        .fileSystem = FileSystemFormat::exfat, .mountPoint = mountPoint, .totalBytes = 1000,
                        .isExternal = true, .mountState = VolumeMountState::mountedReadWrite});
+}
+
+const QString kRecordedDiskutil = QStringLiteral("/opt/brindleaf/brindleaf-diskutil");
+
+// The command line that mounts a drive the monitor no longer lists.
+QString mountCommand(const QString& bsdName)
+{
+    return kRecordedDiskutil + QStringLiteral(" mount /dev/") + bsdName;
+}
+
+QStringList ejectsOf(const RecordingSleepGuardMonitor& monitor)
+{
+    return monitor.log.filter(QStringLiteral("eject "));
 }
 
 } // namespace
@@ -37,7 +54,8 @@
     } while (false)
 
 // The guard on logind's real protocol: a private bus with python3-dbusmock's logind standing
-// in for the system bus. The first tests record what the guard asks of the monitor; the
+// in for the system bus. The first tests record what the guard asks of the monitor, for a
+// tidy sleep and wake, for announcements that overlap and with the guard switched off; the
 // last one runs the real monitor.
 class SleepGuardLogindTest : public PlatformFixture {
 protected:
@@ -57,7 +75,18 @@
         platform::PowerEvents::install(nullptr); // the system's implementation, now on the private bus
     }
 
-    SleepGuardService& startGuard(std::shared_ptr<RecordingSleepGuardMonitor> monitor)
+    // Records the commands the guard runs instead of running them. The handler is called on
+    // the guard's worker thread; without one every command succeeds at once.
+    void recordCommands(platform::RecordingProcessRunner::Handler handler = {})
+    {
+        runner = std::make_shared<platform::RecordingProcessRunner>(std::move(handler));
+        auto tools = std::make_shared<platform::ToolTable>();
+        tools->diskutil = kRecordedDiskutil;
+        platform::ProcessRunner::install(runner);
+        platform::ToolTable::install(tools);
+    }
+
+    SleepGuardService& startGuard(std::shared_ptr<SleepGuardMonitor> monitor)
     {
         auto& guard = SleepGuardService::shared();
         guard.onSleepProtectionTriggered = [this](const QStringList& names) { sleepReports.append(names); };
@@ -72,6 +101,7 @@
     }
 
     std::unique_ptr<MockLogind> logind;
+    std::shared_ptr<platform::RecordingProcessRunner> runner; // set by recordCommands()
     QList<QStringList> sleepReports;
     QList<QStringList> wakeReports;
 };
@@ -80,11 +110,7 @@
 {
     SKIP_WITHOUT_MOCK_LOGIND();
     ASSERT_NO_FATAL_FAILURE(startLogind());
-    auto runner = std::make_shared<platform::RecordingProcessRunner>();
-    auto tools = std::make_shared<platform::ToolTable>();
-    tools->diskutil = QStringLiteral("/opt/brindleaf/brindleaf-diskutil");
-    platform::ProcessRunner::install(runner);
-    platform::ToolTable::install(tools);
+    recordCommands();
 
     auto monitor = std::make_shared<RecordingSleepGuardMonitor>(QList<DiskVolume>{
         externalDrive(QStringLiteral("sdb1"), QStringLiteral("/media/user/A")),
@@ -98,17 +124,128 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sleepReports.isEmpty(); }, 5000));
     EXPECT_EQ(monitor->log, (QStringList{QStringLiteral("eject drive-sdb1 clean"), QStringLiteral("eject drive-sdc1 clean")}));
     EXPECT_EQ(inhibitorsDuringEjects, (QStringList{kOurInhibitor, kOurInhibitor}));
+    EXPECT_EQ(sleepReports.first(), (QStringList{QStringLiteral("sdb1"), QStringLiteral("sdc1")}));
     EXPECT_TRUE(inhibitorsBecome({})) << "the delay must end once the ejects are done";
 
     ASSERT_TRUE(logind->emitPrepareForSleep(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wakeReports.isEmpty(); }, 5000));
-    EXPECT_EQ(runner->commandLines(), (QStringList{tools->diskutil + QStringLiteral(" mount /dev/sdb1"),
-                                                   tools->diskutil + QStringLiteral(" mount /dev/sdc1")}));
+    EXPECT_EQ(runner->commandLines(), (QStringList{mountCommand(QStringLiteral("sdb1")),
+                                                   mountCommand(QStringLiteral("sdc1"))}));
+    EXPECT_EQ(wakeReports.first(), (QStringList{QStringLiteral("sdb1"), QStringLiteral("sdc1")}));
     EXPECT_EQ(monitor->log.last(), QStringLiteral("refresh"));
     EXPECT_TRUE(inhibitorsBecome({kOurInhibitor})) << "a new delay is taken for the next sleep";
 
     AppSettings::shared().setSleepGuardEnabled(false);
     EXPECT_TRUE(inhibitorsBecome({}));
+}
+
+// The machine wakes while an eject is still running: the mount must wait for its end.
+TEST_F(SleepGuardLogindTest, WakeDuringAnEjectMountsOnlyOnceTheEjectIsDone)
+{
+    SKIP_WITHOUT_MOCK_LOGIND();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    recordCommands();
+
+    auto monitor = std::make_shared<RecordingSleepGuardMonitor>(QList<DiskVolume>{
+        externalDrive(QStringLiteral("sdb1"), QStringLiteral("/media/user/A"))});
+    monitor->ejectDuration = std::chrono::milliseconds(1000);
+    bool wakeAnnounced = false;
+    monitor->onEject = [&](const DiskVolume&) { wakeAnnounced = logind->emitPrepareForSleep(false); };
+    auto& guard = startGuard(monitor);
+    const auto events = platform::PowerEvents::shared();
+    QSignalSpy wakes(events.get(), &platform::PowerEvents::didWake);
+    qsizetype wakesBeforeSleepReport = 0;
+    QStringList commandsBeforeSleepReport;
+    guard.onSleepProtectionTriggered = [&](const QStringList& names) {
+        wakesBeforeSleepReport = wakes.count();
+        commandsBeforeSleepReport = runner->commandLines();
+        sleepReports.append(names);
+    };
+    ASSERT_TRUE(inhibitorsBecome({kOurInhibitor}));
+
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wakeReports.isEmpty(); }, 10000));
+    EXPECT_TRUE(wakeAnnounced);
+    ASSERT_EQ(sleepReports.size(), 1);
+    EXPECT_EQ(wakesBeforeSleepReport, 1) << "the wake must arrive during the eject";
+    EXPECT_TRUE(commandsBeforeSleepReport.isEmpty()) << "nothing may be mounted beside a running eject";
+    EXPECT_EQ(ejectsOf(*monitor), QStringList{QStringLiteral("eject drive-sdb1 clean")});
+    EXPECT_EQ(runner->commandLines(), QStringList{mountCommand(QStringLiteral("sdb1"))});
+    EXPECT_EQ(wakeReports.first(), QStringList{QStringLiteral("sdb1")});
+    EXPECT_TRUE(inhibitorsBecome({kOurInhibitor}));
+}
+
+// The machine goes back to sleep while a wake mount hangs: the system's delay is short, so
+// the ejects must not wait for the mount.
+TEST_F(SleepGuardLogindTest, SleepDuringAWakeMountEjectsWithoutWaitingForIt)
+{
+    SKIP_WITHOUT_MOCK_LOGIND();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    // Destroyed unfulfilled when the test fails early, which lets the worker thread go too.
+    std::promise<void> mountMayEnd;
+    recordCommands([mayEnd = mountMayEnd.get_future().share()](const platform::ProcessRequest&) {
+        mayEnd.wait_for(std::chrono::seconds(20));
+        return platform::RecordingProcessRunner::exited(0);
+    });
+
+    auto monitor = std::make_shared<RecordingSleepGuardMonitor>(QList<DiskVolume>{
+        externalDrive(QStringLiteral("sdb1"), QStringLiteral("/media/user/A"))});
+    startGuard(monitor);
+    ASSERT_TRUE(inhibitorsBecome({kOurInhibitor}));
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sleepReports.isEmpty(); }, 5000));
+    ASSERT_TRUE(logind->emitPrepareForSleep(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->commandLines().isEmpty(); }, 5000));
+
+    monitor->listed.append(externalDrive(QStringLiteral("sdc1"), QStringLiteral("/media/user/B")));
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ejectsOf(*monitor).size() == 2; }, 5000))
+        << "the sleep must not wait for the running mount";
+    EXPECT_EQ(ejectsOf(*monitor), (QStringList{QStringLiteral("eject drive-sdb1 clean"),
+                                               QStringLiteral("eject drive-sdc1 clean")}));
+    EXPECT_TRUE(inhibitorsBecome({})) << "nor may the mount keep the machine awake";
+    EXPECT_EQ(runner->commandLines(), QStringList{mountCommand(QStringLiteral("sdb1"))});
+
+    mountMayEnd.set_value();
+    ASSERT_TRUE(logind->emitPrepareForSleep(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !wakeReports.isEmpty() && wakeReports.last().contains(QStringLiteral("sdc1"));
+    }, 10000));
+    EXPECT_TRUE(runner->commandLines().contains(mountCommand(QStringLiteral("sdc1"))));
+    EXPECT_TRUE(inhibitorsBecome({kOurInhibitor}));
+}
+
+TEST_F(SleepGuardLogindTest, SwitchedOffGuardLeavesTheDrivesAloneUntilItIsSwitchedOnAgain)
+{
+    SKIP_WITHOUT_MOCK_LOGIND();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    recordCommands();
+
+    auto monitor = std::make_shared<RecordingSleepGuardMonitor>(QList<DiskVolume>{
+        externalDrive(QStringLiteral("sdb1"), QStringLiteral("/media/user/A"))});
+    startGuard(monitor);
+    ASSERT_TRUE(inhibitorsBecome({kOurInhibitor}));
+    AppSettings::shared().setSleepGuardEnabled(false);
+    ASSERT_TRUE(inhibitorsBecome({}));
+
+    // The spies tell when the announcements have arrived, since the guard itself stays quiet.
+    const auto events = platform::PowerEvents::shared();
+    QSignalSpy sleeps(events.get(), &platform::PowerEvents::willSleep);
+    QSignalSpy wakes(events.get(), &platform::PowerEvents::didWake);
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.count() == 1; }, 5000));
+    ASSERT_TRUE(logind->emitPrepareForSleep(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes.count() == 1; }, 5000));
+    EXPECT_TRUE(ejectsOf(*monitor).isEmpty());
+    EXPECT_TRUE(runner->commandLines().isEmpty());
+    EXPECT_TRUE(logind->inhibitors().isEmpty());
+
+    AppSettings::shared().setSleepGuardEnabled(true);
+    ASSERT_TRUE(inhibitorsBecome({kOurInhibitor}));
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ejectsOf(*monitor).isEmpty(); }, 5000));
+    EXPECT_TRUE(inhibitorsBecome({}));
+    EXPECT_EQ(ejectsOf(*monitor), QStringList{QStringLiteral("eject drive-sdb1 clean")});
 }
 
 // A real drive: the recorded eject takes it off the system as the monitor's eject would,
@@ -213,10 +350,7 @@
         return std::nullopt;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed().has_value(); }, 10000));
-    auto& guard = SleepGuardService::shared();
-    guard.onSleepProtectionTriggered = [this](const QStringList& names) { sleepReports.append(names); };
-    guard.onWakeRemountTriggered = [this](const QStringList& names) { wakeReports.append(names); };
-    guard.startMonitoring(std::make_shared<SleepGuardDiskMonitorAdapter>(monitor.get()));
+    startGuard(std::make_shared<SleepGuardDiskMonitorAdapter>(monitor.get()));
     ASSERT_TRUE(inhibitorsBecome({kOurInhibitor}));
 
     ASSERT_TRUE(logind->emitPrepareForSleep(true));
@@ -234,4 +368,6 @@
     EXPECT_EQ(loop->currentMountPoints().size(), 1) << "the wake mounts the drive again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed().has_value(); }, 10000)) << "and the monitor lists it";
     EXPECT_EQ(other->currentMountPoints(), QStringList{otherPoint}) << "another program's drive stays mounted";
-}
+    EXPECT_EQ(wakeReports.first(), QStringList{loop->kernelName()});
+    EXPECT_TRUE(inhibitorsBecome({kOurInhibitor})) << "a new delay is taken for the next sleep";
+}
